The Go To Line tests leave gaps where the checker's lines differ from the view's blocks. The dialog is only driven on the fixture's own file, the values returned by AskAndGoToLine and GoToLine are ignored, and GoToLine is tried with a single line number on the text that has a lone carriage return. Please cover the prompt, the accepted and the cancelled dialog on such a text, and GoToLine's result before, inside and past its range. Also check the status bar after each edge number, and that cancelling keeps the caret's column. No existing check may be lost.

The need comes from a text that the file already contains. "one\rstill one\ntwo\r\nthree" has four blocks, but the checker counts only line feeds, so it has three lines. A Go To that confuses blocks with lines gives a wrong result on such a text and a right one on a text where every block ends in a line feed. At present this text meets GoToLine once, with line 2, and it never meets the dialog.

The dialog helper, GoTo, is the reason for the second gap. It queues a script step that reads the prompt, types a number and answers, and then it always calls Execute(ID_EDIT_GOTO_LINE). That command works on the view of the started application, so the helper cannot be used on a bare CRichEditView. It also gives back only the prompt, and the bool that AskAndGoToLine returns is lost somewhere behind the command.

Both return values are part of the contract in go_to_line.h. AskAndGoToLine returns false when the dialog was cancelled, and GoToLine returns the line gone to, after pulling numbers outside the text to the nearest end. The present call to GoToLine with line 2 discards its result, so a version that moved the caret correctly and returned the unclamped number would pass.

I want to separate the scripting of the dialog from the way it is opened. A static TypeIntoDialog takes the number, the answer and a std::function that opens the dialog, and GoTo becomes a thin call that passes the menu command. GoTo keeps its signature and its default answer, so the tests that call it stay as they are. The check that the queued step was consumed moves along with the shared part and therefore guards both ways of opening the dialog.

The alternative is to write a second script inside the new test. That would repeat the by-reference captures, the cast to QInputDialog and the ScriptUsedUp check, and the two copies could drift apart. Another option is to load the mixed text into the application's own view and use the menu command again. That would exercise more of the program, but it still would not expose the return value of AskAndGoToLine, so I prefer the direct call on a bare view.

The mixed text is needed by three tests, so it gets one name, kMixedLineEnds, with a comment saying why it has four blocks and three lines. The existing counting test reads the same bytes as before, only through that name. The comment at the top of the file speaks of the last test building such a text, which stops being true, so it has to point at the named text instead.

For GoToLine I use a small table on this text. Asking for 4 shows the difference well: the text has a fourth block, "three", but no fourth line, so the caret must stand at "three" and the result must be 3. An implementation that took the number for a block would reach the same block and return 4, and only the returned value tells them apart. Asking for 3 separates them by position, because the third block is "two" while the third line is "three". Today neither number is passed to GoToLine on this text.

Each round of the table starts with the caret at the end of "still one", the second block, which still belongs to line 1. Asking for 1, or for -4, must then move the caret up to the start of "one". If the caret started at the beginning of the text, a function that did nothing would pass for line 1. Starting at the end of a block also makes the check for position 0 in the block meaningful, since the caret is never there beforehand.

The dialog test types 3 and accepts. The prompt must read "&Line number (1 - 3):", whereas a prompt built from the block count would say 4. AskAndGoToLine must return true and the caret must stand in "three". Then 2 is typed and the dialog is rejected: the result must turn false and the caret must still be in "three". Because the variable holds true from the accepted run, the false can only come from the second call. This test belongs to GoToLineTest, because it needs that class's dialog helper, even though it brings its own view.

Two smaller checks concern the application itself. In the loop over the edge numbers only the caret's line is compared, so a status bar that kept showing an old place would go unnoticed. Typing 0 must show "Ln 1, Col 1" and typing 100000 must show "Ln 365, Col 1", and the expected text can be built from the line that each row already names. The column is 1 throughout, since going to a line puts the caret at its start.

The status bar test leaves the caret nine characters into its line, at "Ln 12, Col 10", which is a good place to cancel from. A cancel that sent the caret to the start of its own line would still leave the line number right, so checking only the line would miss it. After typing 50 and rejecting, I compare the caret's position with the one set before as well as the label. The label alone might simply not have been refreshed.

I leave out the number that the dialog offers when it opens. It is probably the caret's present line, but the header does not promise that, and a test should not turn a guess into a requirement. All new expectations rest on the two headers, on the prompt's form for the fixture and on the line counting that the existing test pins down, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks Go To Line, the caret's place in the status bar and the line counting beneath them. The
  * dialog is driven by a queued script, so the command runs from menu action to caret without a
  * user. Lines are counted as the checker counts them, by line feeds, which can differ from the
- * view's blocks; the last test builds a text where the two disagree.
+ * view's blocks; kMixedLineEnds is a text where the two disagree.
  */
 #include "workbench_fixture.h"
 
@@ -12,26 +12,35 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 class GoToLineTest : public WorkbenchTest {
 protected:
-    // Runs Edit > Go To... with `line` typed in; returns the dialog's prompt.
-    QString GoTo(int line, int answer = QDialog::Accepted)
+    // Runs `open`, which is to show the Go To dialog, types `line` into it and ends it with
+    // `answer`; returns the dialog's prompt.
+    static QString TypeIntoDialog(int line, int answer, const std::function<void()> &open)
     {
         zq::ScopedModalDialogScript dialogs;
         QString prompt;
-        // Runs inside Execute below, while the locals it captures by reference are still alive.
+        // Runs inside open() below, while the locals it captures by reference are still alive.
         dialogs.Script().Queue([&](QDialog &dialog) {
             auto &input = static_cast<QInputDialog &>(dialog);
             prompt = input.labelText();
             input.setIntValue(line);
             return answer;
         });
-        Execute(ID_EDIT_GOTO_LINE);
+        open();
         // If no dialog opened, the entry would still be queued and the prompt empty.
         EXPECT_TRUE(dialogs.Script().ScriptUsedUp());
         return prompt;
+    }
+
+    // Runs Edit > Go To... with `line` typed in; returns the dialog's prompt.
+    QString GoTo(int line, int answer = QDialog::Accepted)
+    {
+        return TypeIntoDialog(line, answer, [this] { Execute(ID_EDIT_GOTO_LINE); });
     }
 
     QString CaretPlace() const { return m_workbench->CaretPlace().text(); }
@@ -56,6 +65,8 @@
     for (const auto &edge : edges) {
         GoTo(edge.typed);
         EXPECT_EQ(CaretLine(), edge.reached) << "typed " << edge.typed;
+        EXPECT_EQ(CaretPlace(), QStringLiteral("Ln %1, Col 1").arg(edge.reached))
+            << "typed " << edge.typed;
     }
 
     GoTo(50, QDialog::Rejected);
@@ -71,14 +82,22 @@
     caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 9);
     m_view->setTextCursor(caret);
     EXPECT_EQ(CaretPlace(), QStringLiteral("Ln 12, Col 10"));
+
+    // A cancelled dialog leaves the caret's column alone too, not only its line.
+    GoTo(50, QDialog::Rejected);
+    EXPECT_EQ(m_view->textCursor().position(), caret.position());
+    EXPECT_EQ(CaretPlace(), QStringLiteral("Ln 12, Col 10"));
 }
+
+// Four blocks but three lines of the checker: "one" ends in a carriage return alone.
+constexpr char kMixedLineEnds[] = "one\rstill one\ntwo\r\nthree";
 
 // A carriage return alone ends a block of the text but no line of the checker.
 TEST(CheckerLines, OnlyALineFeedEndsALine)
 {
     EnsureApplication();
     CRichEditView view;
-    view.SetTextBytes("one\rstill one\ntwo\r\nthree", SF_TEXT);
+    view.SetTextBytes(kMixedLineEnds, SF_TEXT);
     CCheckerLines lines(view);
     const QTextDocument *text = view.document();
     ASSERT_EQ(text->blockCount(), 4);
@@ -98,8 +117,47 @@
     EXPECT_EQ(lines.LineCount(), 4);
     EXPECT_EQ(lines.LineOfBlock(text->findBlockByNumber(3)), 3);
 
-    GoToLine(view, lines, 2);
+    EXPECT_EQ(GoToLine(view, lines, 2), 2);
     EXPECT_EQ(view.textCursor().block().text(), QStringLiteral("two"));
 }
 
+TEST(CheckerLines, GoToLineReturnsTheLineItReaches)
+{
+    EnsureApplication();
+    CRichEditView view;
+    view.SetTextBytes(kMixedLineEnds, SF_TEXT);
+    CCheckerLines lines(view);
+    const struct {
+        int asked;
+        int reached;
+        const char *text;
+    } cases[] = {{-4, 1, "one"}, {1, 1, "one"}, {2, 2, "two"}, {3, 3, "three"}, {4, 3, "three"}};
+    for (const auto &go : cases) {
+        // From the end of "still one", which is on line 1 but not in its first block.
+        QTextCursor inside(view.document()->findBlockByNumber(1));
+        inside.movePosition(QTextCursor::EndOfBlock);
+        view.setTextCursor(inside);
+        EXPECT_EQ(GoToLine(view, lines, go.asked), go.reached) << "asked for " << go.asked;
+        EXPECT_EQ(view.textCursor().block().text(), QString::fromLatin1(go.text));
+        EXPECT_EQ(view.textCursor().positionInBlock(), 0) << "asked for " << go.asked;
+    }
+}
+
+TEST_F(GoToLineTest, DialogAsksForTheCheckersLines)
+{
+    CRichEditView view;
+    view.SetTextBytes(kMixedLineEnds, SF_TEXT);
+    CCheckerLines lines(view);
+    bool went = false;
+    const auto ask = [&] { went = AskAndGoToLine(view, lines); };
+    EXPECT_EQ(TypeIntoDialog(3, QDialog::Accepted, ask), QStringLiteral("&Line number (1 - 3):"))
+        << "the prompt names the lines, not the four blocks";
+    EXPECT_TRUE(went);
+    EXPECT_EQ(view.textCursor().block().text(), QStringLiteral("three"));
+
+    TypeIntoDialog(2, QDialog::Rejected, ask);
+    EXPECT_FALSE(went);
+    EXPECT_EQ(view.textCursor().block().text(), QStringLiteral("three"));
+}
+
 }  // namespace
